The wrapping test for the forecast text screen accepts a row that runs past column 80, and it ignores stray characters standing after the end of a band-opening line. Make it fail in both cases, so that it really verifies the rows these lines occupy.

LongLinesWrapAndNothingIsLost rebuilds each expected line from the screen rows and compares the result with line.text. Two resize calls weaken that comparison. part.resize(80, ' ') is there to pad a short row, but it also cuts a row that is longer than 80 characters. Afterwards shown.resize(line.text.size()) discards whatever follows the text on its last row. The comparison therefore covers only the characters that the test itself decided to keep.

Take a line of 100 characters that starts on row 22. If row 22 holds all 100 characters and row 23 holds the last 20, the present loop cuts row 22 to 80, appends row 23, trims to 100 and finds equality, although row 22 has not been wrapped properly. If row 22 is right but row 23 holds the last 20 characters followed by a leftover word, the second resize removes that word and the test passes again. When each row is compared whole, the first case sets 100 characters against 80, and the second sets the tail with the leftover word against the bare tail. Both then fail.

I compare row by row instead of assembling one string: each 80-character piece of line.text is held against the full screen row where it belongs. Adding a width check beside the existing loop would catch the first case only. The padding did serve a purpose, because a row may come without the blanks that line.text has at that place. For that reason I strip trailing blanks on both sides before comparing. Blanks at the end of a row stay acceptable, while blanks inside or at the start of a piece still count. The stripping has to give an empty string for a row of blanks only, and erasing from find_last_not_of plus one does so, since npos plus one is zero.

The ASSERT_LE guard stays ahead of the indexing, so a missing row still stops the test with the same message. The count of long lines is unaffected. A mismatch now names the screen row that differs, not the row where the line starts, which is more useful for a wrapped line. The stricter comparison should hold for the current program: text_lines.h describes lines wrapping at 80 columns, and the text screen is documented as holding only the header, the band labels and these lines, so probably nothing else is drawn beside them.

@@ -21,6 +21,12 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Blanks at the end of a screen row do not show, so rows are compared without them.
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // For the 6 METERS band (50 MHz) the hours cycle through the HPF, MUF and FOT
@@ -52,15 +58,13 @@
   std::size_t longLines = 0;
   for (const TextLine& line : expected) {
     if (line.text.size() > 80) ++longLines;
-    std::string shown;
-    for (std::size_t row = static_cast<std::size_t>(line.row); shown.size() < line.text.size(); ++row) {
+    auto row = static_cast<std::size_t>(line.row);
+    for (std::size_t at = 0; at < line.text.size(); at += 80, ++row) {
       ASSERT_LE(row, lines.size()) << "line of row " << line.row << " is cut short";
-      std::string part = lines[row - 1];
-      part.resize(80, ' ');
-      shown += part;
+      // The whole row counts: nothing past column 80, nothing after the text.
+      EXPECT_EQ(WithoutTrailingBlanks(lines[row - 1]), WithoutTrailingBlanks(line.text.substr(at, 80)))
+          << "row " << row;
     }
-    shown.resize(line.text.size());
-    EXPECT_EQ(shown, line.text) << "row " << line.row;
   }
   EXPECT_EQ(longLines, 3u);
   // The 6 METERS band ends below row 25 and still shows its last line.
